The compile-time consistency check on the codeword shapes proves less than it says. It compares how many bits the shapes cover with how many bits the placement walk placed, and it never looks at where the shapes put those bits. A wrong row, shift, mask or column move, or one bit listed twice while another is missing, leaves the totals equal and still builds, and the symbol would then be painted wrongly. The build should fail unless the finished shapes of every size with one-word rows put each placed bit on its own module. The shapes themselves must not change.

The shapes are tables that the compiler derives from the placement walk, and the row gather trusts them completely. `ShapesOfWordRows` is what the module painter calls, and it uses the result as it comes, so an error in a table becomes wrong modules in a symbol. The only build-time check on the derived shapes themselves is `Counts::consistent`, which is documented as every bit accounted for once and every move agreed. I want to see whether the code lives up to that comment.

It does not. `consistent` is true when `coveredBits == placedBits`, when the fixed dark modules are either absent or in the corner, and when `movesAgree` holds. `placedBits` is the number of matrix entries of 8 or more. `coveredBits` grows by 8 for each usual codeword and by `k - first` for each run. Both are plain totals. Neither says which bit is covered, nor where the table entry would put it.

The weak point is that `coveredBits` grows beside the table entries and not from them. The row, shift and mask are computed, narrowed to `uint8_t` and stored, and then the counter advances by a number that does not depend on any of them. Any arithmetic slip in those fields leaves the total as it was, and the `static_assert` in `SizeShapes` still holds. Its message, that every placed bit is in one shape, promises more than the condition establishes.

Take the 10x10 symbol, whose mapping matrix is 8 by 8. The walk places codeword 1 first, with its lower-right module at row 4, column 0. Its entry is codeword 0, row 8 (`kRowApart` times 4) and shift 60. Its most significant bit belongs two columns left of column 0 in mapping row 2, and it wraps to row 2, column 6, which is cell 22. That cell holds entry 8.

Now suppose the shift were written as `kFirstDataBit - 1 - col`, giving 59. Under the present lines the usual codeword still adds 8 to `coveredBits`, the totals agree and the build passes. The gather would put the top bit at bit 61 instead of 62, so it would end up in column 7 of row 2. That is cell 23, which belongs to the next bit of the same codeword.

The right check is to go back from the finished tables to the matrix. For each bit in each shape I compute the cell where the gather leaves it, and I require the walked matrix to hold exactly that codeword and bit there. With the correct shift of 60, the top bit goes in with shift 55, lands on bit 62, is column -2 of row 2, moves to column 6 and meets entry 8. With shift 59 it meets entry 9 in cell 23, and the check fails.

Matching the entry is not enough by itself, because the same shape listed twice would match twice while another was missing. So `TakeBits` sets each matched cell to `PM_EMPTY`. A second claim on that cell then finds 0 and fails. When all the shapes are done, any cell that is not empty is a placed bit that no shape carries. That gives the "once" in the old comment a real meaning without a second array.

I considered strengthening the counting inside `Derive`, for instance by marking each cell as its codeword is handled. That would still judge the intermediate values and not the stored fields, so narrowing and the packing of the shift would stay unproven. Checking `kAllShapes` covers what callers actually receive, including `aboveRight`, `aboveLeft` and `fixedCorner`, which `ShapesOf` fills in after the derivation.

The check has to follow the gather as the shape structures document it. The usual shape goes into three consecutive working rows. Bits 7 and 6 sit one column left of the shape's right edge, which is `shift - 5` for mask 0xC0. Bits 5, 4 and 3 use `shift - 3`, and bits 2, 1 and 0 use `shift`. I write these out in the check on purpose and do not reuse the `kUp` and `kLeft` tables of `Derive`, so that one mistake cannot hide in both places.

The edges need the most care. A working row above row 0 joins the last two rows and shifts by `aboveRight` or `aboveLeft`. Only after that can a column left of column 0 go to the last two columns of the row that the moves table names. The order matters, because a bit from above may start in a negative column and be shifted back into the row. A bit further left than the two spare columns is refused both before and after the shift. A left column whose row has no move, or has two, is refused as well.

This makes `movesAgree` unnecessary. If two codewords wanted different targets for the same row, `moveTo` would keep the last one, and the bits that needed the other target would meet foreign entries in the replay. The fixed corner is covered in the same way: the two corner modules are cleared only when the shapes announce them and the matrix really has them. Any other fixed dark module stays in the matrix and fails the final sweep. `consistent`, `placedBits` and `coveredBits` can therefore all go, and `Derive` is left with deriving.

The cost falls on the compiler, so I keep each size in its own constant evaluation by placing the `static_assert` in a function template on the size's index. Compilers limit the steps of a single evaluation, and replaying every size in one would come closer to that limit for no benefit. It also means that a failure names the index of the size at fault. Sizes without one-word rows have empty shapes, and they pass at once.

Nothing that a caller sees should differ. The expressions that fill `usual` and `runs` are untouched. The present assertion already guarantees that the moves agree, so storing the target directly gives the same table. All the new functions are used only in static assertions, so I expect no run-time cost.

The build itself is the main test, since it must succeed for all `kAllSymbolCount` entries. To confirm that the check bites, one can temporarily lower the stored shift by one, or repeat one usual entry in place of its neighbour, and see the build stop with the size's index. Run-time tests that compare painted rows with the placement matrix are still worthwhile, because the replay checks the tables against the documented gather and not the gather code itself.

@@ -43,7 +43,6 @@
     int usual = 0, runs = 0, moves = 0;
     int aboveShift = 0;  // the columns right that a row wrapped from the top moves
     bool fixedCorner = false;
-    bool consistent = false;  // every bit accounted for once, every move agreed
 };
 
 // Walks size i and finds its shapes; the outputs may be null to count.
@@ -55,14 +54,11 @@
     // The cell of each entry 8n + k, or -1.
     int cellOf[8 * (kMostWordCodewords + 1)] = {};
     for (int e = 0; e < 8 * (n + 1); ++e) cellOf[e] = -1;
-    int fixed = 0, placedBits = 0;
+    int fixed = 0;
     for (int cell = 0; cell < nr * nc; ++cell) {
         const int32_t e = matrix[cell];
         if (e == PM_FIXED_DARK) ++fixed;
-        if (e >= 8) {
-            cellOf[e] = cell;
-            ++placedBits;
-        }
+        if (e >= 8) cellOf[e] = cell;
     }
     Counts c;
     c.fixedCorner = fixed == 2 && matrix[nr * nc - 1] == PM_FIXED_DARK &&
@@ -71,8 +67,6 @@
     c.aboveShift = placement_walk::Wrapped(nr, nc, -1, 2).col - 2;
     int moveTo[kMostWordMappingRows] = {};
     for (int& t : moveTo) t = -1;
-    bool movesAgree = true;
-    int coveredBits = 0;
     constexpr int kUp[8] = {2, 2, 1, 1, 1, 0, 0, 0};    // rows above bit 0's
     constexpr int kLeft[8] = {2, 1, 2, 1, 0, 2, 1, 0};  // columns left of it
     for (int w = 1; w <= n; ++w) {
@@ -96,16 +90,15 @@
                 const int row = r - kUp[k], left = col - kLeft[k];
                 const int from = row < 0 ? row + nr : row;
                 if ((row < 0 ? left + c.aboveShift : left) >= 0) continue;
-                const int to = placement_walk::Wrapped(nr, nc, row, left).row;
-                if (moveTo[from] >= 0 && moveTo[from] != to) movesAgree = false;
-                moveTo[from] = to;
+                // Were two targets wanted, ShapesGiveWalk would find the
+                // bits of the one that is not kept in the wrong row.
+                moveTo[from] = placement_walk::Wrapped(nr, nc, row, left).row;
             }
             if (usual != nullptr)
                 usual[c.usual] = {static_cast<uint16_t>(w - 1),
                                   static_cast<uint8_t>(kRowApart * (r - 2 + kRowsAbove)),
                                   static_cast<uint8_t>(kFirstDataBit - col)};
             ++c.usual;
-            coveredBits += 8;
             continue;
         }
         for (int k = 0; k < 8;) {
@@ -129,7 +122,6 @@
                                 static_cast<uint8_t>(shift), static_cast<uint8_t>(mask)};
             }
             ++c.runs;
-            coveredBits += k - first;
         }
     }
     for (int from = 0; from < nr; ++from) {
@@ -139,14 +131,12 @@
                               static_cast<uint8_t>(kRowApart * (moveTo[from] + kRowsAbove))};
         ++c.moves;
     }
-    c.consistent = coveredBits == placedBits && (fixed == 0 || c.fixedCorner) && movesAgree;
     return c;
 }
 
 template <int I>
 struct SizeShapes {
     static constexpr Counts kCounts = Derive(I, nullptr, nullptr, nullptr);
-    static_assert(kCounts.consistent, "every placed bit is in one shape");
     UsualCodeword usual[kCounts.usual > 0 ? kCounts.usual : 1];
     CodewordRun runs[kCounts.runs > 0 ? kCounts.runs : 1];
     LeftColumnsMove moves[kCounts.moves > 0 ? kCounts.moves : 1];
@@ -207,6 +197,100 @@
 inline constexpr std::array<CodewordShapes, kAllSymbolCount> kAllShapes =
     MakeAllShapes(std::make_index_sequence<kAllSymbolCount>());
 
+// The finished shapes are checked against the walk: each of their bits is
+// followed through the gather to the cell where it ends, which must hold
+// that very bit, and is taken off the matrix there. A bit put elsewhere or
+// listed twice finds another entry, and one left out stays behind.
+
+// The mapping row whose last two columns take the columns left of row
+// `row`, or -1 if the moves do not name exactly one.
+constexpr int RowOfLeftColumns(const CodewordShapes& c, int row) {
+    int to = -1;
+    for (int m = 0; m < c.moveCount; ++m) {
+        if (c.moves[m].from != kRowApart * (row + kRowsAbove)) continue;
+        if (to >= 0) return -1;
+        to = c.moves[m].to / kRowApart - kRowsAbove;
+    }
+    return to;
+}
+
+// Takes the bits of (codeword & mask) << shift, gathered into the working
+// row at `word`, off the matrix. False if one of them ends in a cell that
+// does not hold it (any more).
+constexpr bool TakeBits(const SymbolSize& s, const CodewordShapes& c, int32_t* matrix,
+                        int codeword, int word, int shift, unsigned mask) {
+    const int nr = s.mappingRows, nc = s.mappingColumns;
+    if (word % kRowApart != 0) return false;
+    for (int b = 7; b >= 0; --b) {
+        if (((mask >> b) & 1u) == 0) continue;
+        int row = word / kRowApart - kRowsAbove;
+        int col = kFirstDataBit - (shift + b);
+        if (col < -2) return false;  // only two columns on the left are gathered
+        if (row < 0) {  // the rows above join the last two, shifted across
+            row += nr;
+            col += c.aboveRight - c.aboveLeft;
+            if (col < -2) return false;
+        }
+        if (col < 0) {  // then the columns on the left go to the right
+            row = RowOfLeftColumns(c, row);
+            col += nc;
+        }
+        if (row < 0 || row >= nr || col >= nc) return false;
+        int32_t& entry = matrix[row * nc + col];
+        if (entry != 8 * (codeword + 1) + (7 - b)) return false;
+        entry = PM_EMPTY;
+    }
+    return true;
+}
+
+// Whether the shapes put every bit the walk placed on its own module, and
+// nothing anywhere else.
+constexpr bool ShapesGiveWalk(const SymbolSize& s, const CodewordShapes& c) {
+    if (!HasWordRows(s)) return true;  // it has no shapes
+    const int nr = s.mappingRows, nc = s.mappingColumns;
+    int32_t matrix[kMostWordCells] = {};
+    placement_walk::PlaceOnEmpty(nr, nc, matrix);
+    for (int i = 0; i < c.usualCount; ++i) {
+        // Written out apart from Derive's kUp and kLeft, so that a mistake
+        // there is not repeated here. Bit 6 lies one left of the right column.
+        const UsualCodeword& u = c.usual[i];
+        if (!TakeBits(s, c, matrix, u.codeword, u.row, u.shift - 5, 0xC0) ||
+            !TakeBits(s, c, matrix, u.codeword, u.row + kRowApart, u.shift - 3, 0x38) ||
+            !TakeBits(s, c, matrix, u.codeword, u.row + 2 * kRowApart, u.shift, 0x07))
+            return false;
+    }
+    for (int i = 0; i < c.runCount; ++i) {
+        const CodewordRun& r = c.runs[i];
+        if (!TakeBits(s, c, matrix, r.codeword, r.row, r.shift, r.mask)) return false;
+    }
+    if (c.fixedCorner != 0) {
+        int32_t& last = matrix[nr * nc - 1];
+        int32_t& inner = matrix[(nr - 2) * nc + nc - 2];
+        if (last != PM_FIXED_DARK || inner != PM_FIXED_DARK) return false;
+        last = PM_EMPTY;
+        inner = PM_EMPTY;
+    }
+    for (int cell = 0; cell < nr * nc; ++cell)
+        if (matrix[cell] != PM_EMPTY) return false;  // in no shape
+    return true;
+}
+
+// Each size is an evaluation of its own, which keeps it well within the
+// compilers' limits and names the size's index when it fails.
+template <int I>
+constexpr bool CheckShapes() {
+    static_assert(ShapesGiveWalk(SymbolSizeTable[I], kAllShapes[I]),
+                  "the shapes put every placed bit on its own module");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckAllShapes(std::index_sequence<I...>) {
+    return (CheckShapes<static_cast<int>(I)>() && ...);
+}
+static_assert(CheckAllShapes(std::make_index_sequence<kAllSymbolCount>()),
+              "every size's shapes agree with the walk");
+
 // The size from its dimensions, every one of which is even: [rows / 2][columns / 2].
 constexpr int MostWordHalfColumns() { return 64 / 2; }
 
